WorldCover::CoversScreen reports that a picture hides the whole screen even when the picture is turned and leaves screen corners bare. It compares only the axis-aligned box around the picture with the screen, and that box is larger than a turned picture. The camera's culling mask is then cleared while part of the world should still be visible, so the player sees the bare clear colour there.

A turned picture should count as covering only if it really reaches every part of the screen, or every part above a banner that fills the bottom. Results for upright pictures should stay as they are.

CoversScreen takes the picture's rectangle through WorldBounds and compares that Rect with the screen. WorldBounds is the axis-aligned box around the world corners, so for an upright picture the box and the picture are the same shape. Once the picture or a parent is turned about z, the box grows beyond the picture, and the four triangles between them count as covered although nothing is drawn there. The function promises that the picture is opaque over every pixel, and here it breaks that promise.

A concrete case is a 720 by 1280 screen with a 720 by 1280 picture centred on it and turned by 10 degrees. The box is about 931 wide and 1386 high, starting near x -106 and y -53. The present test finds b.x below 0, the right and top edges past the screen, and b.y below 0, so it returns true. Measured along the picture's own axes, however, the screen corner at (0, 0) lies about 106 pixels outside the picture's side, so the world should still be drawn there.

The banner branch has the same weakness. Take a 1080 by 1920 screen with a banner over y 0 to 150 and a 1080 by 1770 page above it, turned by 5 degrees about its centre. The lowest point of the box is at about y 106, which is below the banner's top, so the last comparison passes. Yet the point (0, 150), where the visible region begins, lies about 75 pixels beyond the page's side.

The right question is whether the region that must be covered lies inside the picture's actual outline. A rectangle under these transforms becomes a parallelogram, which is convex, so it contains the whole region exactly when it contains the region's four corners. RectTransform already offers GetWorldCorners, which returns the corners in order around the picture, so no new engine support is needed.

Returning false for any picture with a rotation would be shorter, but it gives up the saving for a large turned picture that really does cover. A 1600 by 1600 picture centred on the same 720 by 1280 screen and turned by 10 degrees contains all four screen corners, since the farthest one is about 693 units from its centre along either of its axes, against a half size of 800. It returns true today and should keep doing so. Checking only the picture's own rotation would also miss a turned parent, whereas world corners include the parents.

RectTransform also has ContainsWorldPoint, but I do not want to rely on how it treats points exactly on an edge. A full-screen picture has its corners exactly on the screen's corners, and Rect::Contains excludes the high edges, so a containment test built the same way would reject the most common case. I therefore write a small side-of-edge test that includes the edges. For each edge it takes the cross product of the edge and the vector to the point, and the point is inside when it is never strictly left of one edge and strictly right of another. That works for either winding, so a mirrored picture needs no special handling, and a quad with no area contains nothing.

Rounding needs some slack. A half turn computed with float sines can come out around a ten-thousandth of a pixel off square, and an exact test would reject a picture that covers every pixel. I allow a hundredth of a pixel, multiplied by the edge length because the cross product carries that factor. The box comparison stays in front with its exact bounds, so this slack cannot make an upright picture that falls slightly short start to count as covering.

The banner rule becomes simpler if it is expressed as the height where the required region starts. When the banner has width, spans the screen's width and starts at or below y 0, that height is its top edge, clamped to the screen; otherwise it is 0. For an upright picture, b.y at or below that height means the same as the two present branches for any banner no taller than the screen: a picture starting at y 150 still passes with the 150 pixel banner and fails without it.

The signature and its default argument stay, so existing calls compile as before, and the shop's end-to-end test, which calls CoversScreen with a page and a banner, should get the same answers as long as its page is upright. The extra work is four corner tests of four edges each, and it runs only for a picture that has already passed the box comparison, which is negligible next to drawing the world.

Tests should pin down the 10 degree case as false at screen size and as true at 1600 by 1600, so that neither the old box test nor a blanket refusal of rotation would pass. A page turned by 5 degrees above a full-width banner should be false, and the same page upright should be true. A full-screen picture turned by 180 degrees should be true, which guards the tolerance.

@@ -3,10 +3,15 @@
  * to match. LateUpdate asks ScreenCovered, which tries the fade, the loading background and the
  * shop page in turn through CoversScreen. The mask is saved on the change to covered and given
  * back by Show, so savedMask counts only while covered is true.
+ * CoversScreen tests the picture's own outline, as the upright box around a turned picture is
+ * larger than the picture and would count bare corners of the screen as covered.
  */
 #include "game/ui/WorldCover.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Display.h"
@@ -22,6 +27,38 @@
 #include "game/ui/UIMediator.h"
 
 namespace Game {
+
+namespace {
+
+// How far, in pixels, a point may lie outside an edge and still count as on it: a half turn can
+// come out a tiny fraction of a pixel off square, which leaves no pixel bare.
+constexpr float EdgeTolerance = 0.01f;
+
+// Whether the point lies in the convex quad or on its edge. The corners go round the quad in
+// order, in either direction, as mirroring a picture reverses them.
+bool QuadContains(const Engine::Vector2 (&corners)[4], Engine::Vector2 point) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Engine::Vector2 edge = corners[(i + 1) % 4] - corners[i];
+        const Engine::Vector2 offset = point - corners[i];
+        // The distance from the edge's line times the edge's length, positive on its left.
+        const float side = edge.x * offset.y - edge.y * offset.x;
+        const float tolerance = EdgeTolerance * edge.Magnitude();
+        if (side > tolerance) left = true;
+        if (side < -tolerance) right = true;
+    }
+    return left != right;  // neither: the quad has no area
+}
+
+// How far up from the bottom edge the banner hides the screen: to its top when it spans the
+// screen's width from the bottom, else 0. On a screen 1080 wide, a banner over x 0 to 1080 and
+// y 0 to 150 gives 150, so a picture starting at y 150 still covers.
+float HiddenBandTop(const Engine::Rect& below, float width, float height) {
+    const bool spans = below.width > 0 && below.x <= 0 && below.x + below.width >= width && below.y <= 0;
+    return spans ? std::clamp(below.y + below.height, 0.0f, height) : 0.0f;
+}
+
+}  // namespace
 
 bool WorldCover::CoversScreen(const Engine::Image* image, const Engine::Rect& below) {
     if (!image || !image->IsActiveAndEnabled() || image->color.a < 1.0f) return false;
@@ -43,12 +80,18 @@
     // A screen-space canvas places its pictures in screen pixels.
     const Engine::Rect b = rect->WorldBounds();
     const float width = static_cast<float>(Engine::Display::Width()), height = static_cast<float>(Engine::Display::Height());
-    if (b.x > 0 || b.x + b.width < width || b.y + b.height < height) return false;
-    // On a screen 1080 wide, a picture starting at y 150 still covers when the banner spans x 0 to
-    // 1080 and y 0 to 150.
-    if (b.y <= 0) return true;
-    // A view kept above the banner: covered only if the banner fills the band below it.
-    return below.width > 0 && below.x <= 0 && below.x + below.width >= width && below.y <= 0 && below.y + below.height >= b.y;
+    // A view kept above the banner has to cover only what the banner leaves.
+    const float bottom = HiddenBandTop(below, width, height);
+    if (b.x > 0 || b.x + b.width < width || b.y > bottom || b.y + b.height < height) return false;
+    // The box is enough for an upright picture only. A turned one is convex too, so it covers the
+    // region when it holds the region's four corners.
+    Engine::Vector2 corners[4];
+    rect->GetWorldCorners(corners);
+    const Engine::Vector2 region[] = {{0, bottom}, {0, height}, {width, height}, {width, bottom}};
+    for (const Engine::Vector2& point : region) {
+        if (!QuadContains(corners, point)) return false;
+    }
+    return true;
 }
 
 bool WorldCover::ScreenCovered() const {
